The FIR tests stop at 63 taps, and 63 is the largest count without a transform. As a result, this file never checks the frequency-domain path that long filters use for blocks of 512 samples or more. Extend the tests to filters of 64 taps and more. Check their output and delay line for mixed feeds, for block lengths just past the threshold, and after the taps or the delay line are replaced between long blocks. Check the transform's fields in the state as well. Checks on short filters must stay as strict as they are.

The main test, AnyMixOfBlocksAndSamplesFollowsTheReference, runs every feeding pattern over a list of tap counts that ends at 63. StateBlockLayout uses 1, 5 and 63 taps, and its comment says why: 63 is the largest tap count without a transform. So these two tests never reach a filter that carries a transform.

The filter's interface promises more than that. A filter of 64 taps or more carries a real transform, and a block of 512 samples or more on such a filter is convolved by overlap-save with the same delay line. That path has its own spectrum of the taps, its own segment arithmetic and its own use of the history. Each of these can go wrong while the direct path stays right.

The feeding patterns are already long enough to be useful. The pattern {511, 512} straddles the block threshold exactly, and {1000} and the empty pattern give blocks well above it. With 63 taps none of this matters, because every block is still convolved directly. Adding 64, 100, 128 and 200 to the tap list makes the same patterns exercise the switch between the two methods. I prefer this to a separate copy of the test, because the question is the same one: does any mix of calls join without a seam?

I add one pattern, {5, 700, 0, 600}. On the 1600-sample signal it gives a block of 5, a block of 700, a single sample, a block of 600, another block of 5 and a last block of 289. For a long filter, two transformed blocks are then separated by one ippsFIROne_32f call and surrounded by short direct blocks. This is where a mistake in handing over the history would show.

The tolerances need care. Today form 1 is held to 1e-7 of the peak and the other forms to 1e-6. A transform in single precision does not round only once per output, so form 1 cannot be expected to meet 1e-7 there. In the vector forms, a direct sum over 200 taps also accumulates more rounding than one over 63. I therefore use 1e-5 for long filters, except for form 1 when no block is transformed, where 1e-7 stays. Below 64 taps both existing limits apply unchanged. The value 1e-5 is my estimate with a margin, not a documented bound. A wrong spectrum or a lost piece of history gives errors far larger than that.

The bit-for-bit comparison in form 1 has a similar problem. The first pattern feeds the whole signal in one block, and its output becomes the reference bits for the later patterns. With 64 taps that block is transformed, so comparing the direct patterns with it would demand equality between two different calculations. I leave transformed feeds out of this comparison and let the first direct feed set the bits. For short filters no feed is transformed, so the first feed still sets the bits and every later one is still compared.

This needs a way to tell whether a feed reaches the transform. A small helper takes the tap count, the signal length and the pattern, and compares the longest block with 512. Take the pattern {511, 512}. With 63 taps the answer is no, and the present tolerances and bit comparison apply. With 64 taps the answer is yes, because the second block covers samples 511 to 1022 in full. With the pattern {2, 0, 300} the answer is no at any tap count, so form 1 must still repeat its bits there even with 200 taps.

The helper looks at the longest entry of a pattern and not at each call. That is enough here, because the longest block of every pattern fits completely into the 1600 samples before the signal ends. I write that condition in its comment, so that anyone who adds a pattern knows what it relies on.

The delay-line check needs no tolerance on either path. The delay line holds inputs, and no arithmetic is done on them, so the last inputs must come back exactly even after a transformed block. I keep EXPECT_EQ there for every tap count.

The patterns produce only a few block lengths above the threshold, while overlap-save works in segments and has to handle whatever remains at the end. A second test therefore takes one filter of 100 taps, whose transform has 256 points, and runs every length from 512 to 768. Whatever segment length up to 256 the filter uses, this range covers every possible remainder. Each run first sets the same delay line, so one reference serves all lengths and each result stands alone. For a block of 512 samples the output vector has 513 elements, and the last must still be -99 afterwards, which catches a segment written past the end.

Replacing the taps deserves its own case. NewTapsMeetTheOldHistory compares the stored taps with those of a fresh state, but a long filter also keeps a spectrum of its taps. If that spectrum were left stale, a direct block would be right and a transformed one would still follow the old taps. The new test filters 600 samples, changes the taps, and filters another 600 against a reference built from the new taps and the history read in between. I check the output and do not compare spectra, because the output is what a caller depends on.

The same test then sets a different delay line and filters the second 600 samples again. The reference now starts from the new delay line, so an overlap-save path that kept a private copy of the old history would fail. At the end the delay line must again equal the last 100 inputs exactly.

The layout test grows by the counts 64, 100, 127 and 128. The length of the transform is four times the largest power of two not above the tap count, so 64, 100 and 127 taps all give 256, and 128 gives 512. The counts 1, 5 and 63 still expect -1 and a null fftSpec. For the long filters I check that fftSpec, fftTaps and fftWork are set, that the last two lie on 16-byte boundaries, and that they are at least fftLen floats apart. I do not check fftBuf for being set, because it may legitimately be null.

No library code changes, and every existing case keeps its limits. The tests take somewhat longer because of the longer sums. That should be modest, since the signals stay at 1600 samples and the length sweep uses a single filter. It remains possible that the transform path is also tested elsewhere in the program, which I still have to check. Even so, the joint between direct and transformed blocks belongs with the feeding patterns here.

@@ -4,7 +4,9 @@
  * arguments. Expected output comes from a double-precision convolution that starts from a given
  * delay line, and the expected delay line is worked out from the inputs alone. Signals are fed
  * through one state in many mixtures of calls, since the history in the state has to join them
- * without a seam. Test bodies run under ForEachForm, and form 1 is held to stricter rules.
+ * without a seam. Test bodies run under ForEachForm, and form 1 is held to stricter rules. Filters
+ * of 64 taps or more convolve blocks of 512 samples or more through a transform; such output has
+ * to follow the reference too, but within a wider tolerance and without matching bits.
  */
 #include "dsp/filters/fir.h"
 
@@ -91,7 +93,24 @@
 // How a signal is fed: block lengths (repeated), 0 standing for one
 // ippsFIROne_32f call; empty for one block.
 const std::vector<std::vector<int>> kFeeds = {
-    {}, {0}, {1}, {3}, {1000}, {511, 512}, {4, 5, 0, 8, 9}, {12, 13, 0, 0, 17, 64, 65}, {2, 0, 300}};
+    {}, {0}, {1}, {3}, {1000}, {511, 512}, {4, 5, 0, 8, 9}, {12, 13, 0, 0, 17, 64, 65}, {2, 0, 300},
+    {5, 700, 0, 600}};
+
+// A block goes through the transform when the filter has at least this many taps and the block at
+// least this many samples.
+constexpr int kTransformTaps = 64;
+constexpr int kTransformBlock = 512;
+
+// The tolerance for filters of kTransformTaps and more: the transform and the long sums of the
+// vector forms round many times in single precision.
+constexpr double kLongFilterTol = 1e-5;
+
+// Whether Feed passes a block through the transform. The longest block of a pattern has to fit
+// into the signal whole, as it does for all of kFeeds.
+bool FeedsTransform(int nL, int nTotal, const std::vector<int>& aFeed) {
+  const int nLongest = aFeed.empty() ? nTotal : *std::max_element(aFeed.begin(), aFeed.end());
+  return nL >= kTransformTaps && nLongest >= kTransformBlock;
+}
 
 std::vector<float> Feed(FIRState_32f* pState, const std::vector<float>& aX, const std::vector<int>& aFeed) {
   // The fill value makes a sample that no call wrote stand out against the reference.
@@ -116,12 +135,13 @@
 }
 
 // Every way of feeding a signal gives the reference's output and leaves the
-// last inputs in the delay line; in the generic form every way gives the
-// same bits. Tap counts cover the special short filters, every remainder
-// modulo 4 and 8 and the head lengths' branches.
+// last inputs in the delay line; in the generic form every way without a
+// transform gives the same bits. Tap counts cover the special short filters,
+// every remainder modulo 4 and 8, the head lengths' branches and, from 64 on,
+// filters that switch between direct and transformed blocks.
 TEST(FirTest, AnyMixOfBlocksAndSamplesFollowsTheReference) {
   ForEachForm([](int nForm) {
-    for (int nL : {1, 2, 3, 4, 5, 7, 8, 11, 12, 13, 20, 63}) {
+    for (int nL : {1, 2, 3, 4, 5, 7, 8, 11, 12, 13, 20, 63, 64, 100, 128, 200}) {
       const std::vector<float> aTaps = RandomVector(nL, nL);
       const std::vector<float> aDly = RandomVector(nL, 100 + nL);
       for (int nSignal = 0; nSignal < 3; ++nSignal) {
@@ -136,12 +156,17 @@
           CFir fir;
           ASSERT_EQ(0, fir.Init(aTaps, aDly.data()));
           const std::vector<float> aY = Feed(fir.Get(), aX, aFeed);
-          // Form 1 must come ten times closer to the reference than the others.
-          ASSERT_TRUE(NearPeak(aRef, aY.data(), nForm == 1 ? 1e-7 : 1e-6));
+          const bool bTransform = FeedsTransform(nL, static_cast<int>(aX.size()), aFeed);
+          // Without a transform, form 1 must come at least ten times closer to the reference than
+          // the others.
+          const double dTol = nForm == 1 && !bTransform ? 1e-7 : nL < kTransformTaps ? 1e-6 : kLongFilterTol;
+          ASSERT_TRUE(NearPeak(aRef, aY.data(), dTol));
           // Compared exactly, since the delay line stores inputs and does no arithmetic on them.
           EXPECT_EQ(LastInputs(aDly, aX, nL), fir.DlyLine());
-          // The first feed, the whole signal in one block, sets the bits that later feeds must
-          // repeat in form 1.
+          // A transformed block rounds differently from a direct one, so its bits are not compared.
+          if (bTransform) continue;
+          // The first feed without a transform (for short filters the whole signal in one block)
+          // sets the bits that later ones must repeat in form 1.
           if (aFirst.empty()) {
             aFirst = aY;
           } else if (nForm == 1) {
@@ -251,11 +276,60 @@
   });
 }
 
+// The range of lengths spans a whole transform, so every remainder that the last segment of a block
+// can have occurs.
+TEST(FirTest, EveryBlockLengthPastTheTransformThreshold) {
+  ForEachForm([](int) {
+    const int nL = 100, nFftLen = 256;
+    const std::vector<float> aTaps = RandomVector(nL, 11), aDly = RandomVector(nL, 12);
+    const std::vector<float> aX = RandomVector(kTransformBlock + nFftLen, 13);
+    const std::vector<double> aRef = Reference(aTaps, aDly, aX);
+    CFir fir;
+    ASSERT_EQ(0, fir.Init(aTaps));
+    for (int nLen = kTransformBlock; nLen <= kTransformBlock + nFftLen; ++nLen) {
+      SCOPED_TRACE(testing::Message() << nLen << " samples");
+      // Every block starts from the same history, whatever the block before it left behind.
+      ASSERT_EQ(0, ippsFIRSetDlyLine_32f(fir.Get(), aDly.data()));
+      // The extra element shows that nothing is written past the block.
+      std::vector<float> aY(nLen + 1, -99.0f);
+      ASSERT_EQ(0, ippsFIR_32f(aX.data(), aY.data(), nLen, fir.Get()));
+      ASSERT_TRUE(NearPeak(std::vector<double>(aRef.begin(), aRef.begin() + nLen), aY.data(), kLongFilterTol));
+      EXPECT_EQ(-99.0f, aY[nLen]);
+      EXPECT_EQ(LastInputs(aDly, std::vector<float>(aX.begin(), aX.begin() + nLen), nL), fir.DlyLine());
+    }
+  });
+}
+
+TEST(FirTest, TransformedBlocksFollowNewTapsAndNewHistory) {
+  ForEachForm([](int) {
+    const int nL = 100, nLen = 600;
+    const std::vector<float> aOld = RandomVector(nL, 14), aNew = RandomVector(nL, 15);
+    const std::vector<float> aDly = RandomVector(nL, 16);
+    const std::vector<float> aFirst = RandomVector(nLen, 17), aSecond = RandomVector(nLen, 18);
+    CFir fir;
+    ASSERT_EQ(0, fir.Init(aOld));
+    std::vector<float> aY(nLen);
+    ASSERT_EQ(0, ippsFIR_32f(aFirst.data(), aY.data(), nLen, fir.Get()));
+    const std::vector<float> aHistory = fir.DlyLine();
+    // A spectrum left over from the old taps would show in the next block.
+    ASSERT_EQ(0, ippsFIRSetTaps_32f(aNew.data(), fir.Get()));
+    EXPECT_EQ(aHistory, fir.DlyLine());
+    ASSERT_EQ(0, ippsFIR_32f(aSecond.data(), aY.data(), nLen, fir.Get()));
+    EXPECT_TRUE(NearPeak(Reference(aNew, aHistory, aSecond), aY.data(), kLongFilterTol));
+    // The same block again, now after a history that the caller supplies.
+    ASSERT_EQ(0, ippsFIRSetDlyLine_32f(fir.Get(), aDly.data()));
+    ASSERT_EQ(0, ippsFIR_32f(aSecond.data(), aY.data(), nLen, fir.Get()));
+    EXPECT_TRUE(NearPeak(Reference(aNew, aDly, aSecond), aY.data(), kLongFilterTol));
+    EXPECT_EQ(LastInputs(aDly, aSecond, nL), fir.DlyLine());
+  });
+}
+
 TEST(FirTest, StateBlockLayout) {
   ForEachForm([](int nForm) {
-    // 63 is the largest tap count without a transform, so fftLen is -1 and fftSpec null for each
-    // of these.
-    for (int nL : {1, 5, 63}) {
+    // 63 is the largest tap count without a transform: up to there fftLen is -1 and fftSpec null.
+    // From 64 on fftLen is four times the largest power of two that is not above the tap count.
+    for (int nL : {1, 5, 63, 64, 100, 127, 128}) {
+      const int nFftLen = nL < kTransformTaps ? -1 : nL < 128 ? 256 : 512;
       CFir fir;
       ASSERT_EQ(0, fir.Init(RandomVector(nL, 1)));
       const FIRState_32f& st = *fir.Get();
@@ -264,8 +338,18 @@
       EXPECT_EQ(nL, st.dlyLen);
       EXPECT_EQ(0, st.dlyIndex);
       EXPECT_EQ(1, st.ownsMemory);
-      EXPECT_EQ(-1, st.fftLen);
-      EXPECT_EQ(nullptr, st.fftSpec);
+      EXPECT_EQ(nFftLen, st.fftLen);
+      if (nFftLen < 0) {
+        EXPECT_EQ(nullptr, st.fftSpec);
+      } else {
+        EXPECT_TRUE(st.fftSpec != nullptr);
+        for (const float* p : {st.fftTaps, st.fftWork}) {
+          ASSERT_TRUE(p != nullptr);
+          EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 16);
+        }
+        // The spectrum and the block being transformed take fftLen floats each and share none.
+        EXPECT_GE(std::abs(st.fftWork - st.fftTaps), nFftLen);
+      }
       EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(fir.Get()) % 32);
       for (const float* p : {st.taps, st.dlyLine}) EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 16);
       // The delay buffer has room for 3L + 4 floats behind the taps' area.
